The qelta_poll wait tests count readiness waits, but they never look at how long those waits are or how long a poll lasts. A poll that returns at once without sleeping passes the quiet-poll checks, and so does one that sleeps for seconds past its deadline. A poll that quits as soon as it has taken data passes too. Make the tests fail in those cases, without depending on a fast machine. Also cover samples that keep arriving during a single poll, where the number of waits should grow only with the number of frames.

The replacement `ppoll` keeps two numbers: how many waits were made, and how many had a zero timeout. `counted` returns the differences across an action, and the tests put upper limits on them. That catches the spinning poll, which shows up as a large count. It says nothing about the time a wait was given or the time the whole call took, although the contract of `qelta_poll` is that it reads the connection for `timeout` milliseconds.

Every limit in the quiet-poll test points the same way. `counts.waits` must be at most `3 * kPolls`, which is 150 for 50 polls, and `counts.zero` must be 0. Suppose a poll of 5 milliseconds returned true immediately without calling `ppoll`. Both counters would stay at 0 and both checks would pass. Suppose instead that each poll made a single wait of 3 seconds. That would give 50 waits, none of them zero, and it would pass as well. The test says in its comment that a quiet poll sleeps until its deadline has passed, yet neither failure of that promise is noticed.

The two failures need different measurements. Sleeping too long is best read from the timeout handed to `ppoll`, because a loaded machine can stretch the real time but cannot change what the library asked for. So the replacement also keeps the longest time given to any wait, in microseconds, and `counted` resets it before the action. A null timeout means waiting without limit, so it is recorded as the largest `long`; ignoring it would let the worst case pass unseen.

Returning too early is best read from a clock. A lower limit on elapsed time is safe on a slow machine, since delays only make the value larger. I measure it with `steady_clock` around the action. I do not put an upper limit on elapsed time, because that would make the test depend on the scheduler, which this file sets out to avoid. Summing the requested times would not work as the lower limit either: if the process is held up between two steps of the library, the library rightly asks for less.

The exact limits need some care with the millisecond tick that the existing comment mentions. A poll may begin late in a tick, so one poll can be up to a millisecond shorter than its number by a finer clock. Polls run back to back do not lose that millisecond each time, because each one starts no earlier than the tick on which the previous one ended. The whole run of 50 therefore loses at most one tick. For a timeout of 5 the limit is 249 ticks, or 249000 microseconds, and for a timeout of 1 it is 49000. For the longest wait, the tick after the deadline is at most `timeout + 1` milliseconds away, and I allow one more for rounding, so a timeout of 5 permits 7000 microseconds.

With these limits, the poll that returns at once records a longest wait of 0 and an elapsed time near 0, and fails both the sleep check and the 249000 limit. The poll that waits 3 seconds records 3000000 and fails against 7000. For a timeout of 0 the elapsed limit is negative and proves nothing, so the requirement that the longest wait is above 0 does the work there. It rests on the statement already in the test that even such a poll makes a real wait.

The poll that data wakes has the same hole. It checks that one sample was delivered and that at most 4 waits were made, so a poll that returned right after taking the sample would satisfy it. Its timeout is 20, and the lower limit becomes 19 ticks, which shows that it does go on sleeping.

That case also covers only a single frame. A poll in real use takes many frames, and a loop that behaves after one wake could still do extra waits after each of them. I want frames that cannot merge into one receive, and no second thread to send them. The sample callback can do this: it runs inside the poll, and `hub_sends` only writes to the peer end of the socket pair, so each callback can send the next frame. With 10 frames the allowance is 13 waits, which keeps the 3 extra waits that the single-frame case already permits. The poll is given 50 milliseconds so that ten local round trips fit comfortably.

That case should pin four things: all 10 samples are delivered, the count stays within 13, no wait has a zero timeout, and the poll still lasts its time. The frames carry increasing sequence numbers so that the stream looks ordinary to the RTP tracking. I assume the unchanged timestamp does not matter for delivery, which fits the documented behaviour that every packet's whole samples are handed over. The existing checks on the counts stay as they are.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -16,6 +18,8 @@
 
 std::atomic<long> ready_waits{0};
 std::atomic<long> zero_waits{0};
+// The longest time any wait was given since `counted` last reset it, in microseconds.
+std::atomic<long> longest_wait_us{0};
 
 } // namespace
 
@@ -23,6 +27,10 @@
     ready_waits.fetch_add(1);
     if (timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec == 0)
         zero_waits.fetch_add(1);
+    // No timeout at all is a wait without end.
+    const long given_us = timeout != nullptr ? timeout->tv_sec * 1000000 + timeout->tv_nsec / 1000
+                                             : std::numeric_limits<long>::max();
+    if (given_us > longest_wait_us.load()) longest_wait_us.store(given_us);
     // The kernel may write back the time left: pass a copy.
     timespec left{};
     if (timeout != nullptr) left = *timeout;
@@ -35,13 +43,23 @@
 struct Counts {
     long waits;
     long zero;
+    long longest_us; // the longest time one wait was given
+    long elapsed_us; // how long the action took
 };
+
+// One tick of a poll's time, which is given in whole milliseconds.
+constexpr long kTickUs = 1000;
 
 Counts counted(const std::function<void()>& action) {
     const long waits = ready_waits.load();
     const long zero = zero_waits.load();
+    longest_wait_us.store(0);
+    const auto start = std::chrono::steady_clock::now();
     action();
-    return {ready_waits.load() - waits, zero_waits.load() - zero};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {ready_waits.load() - waits, zero_waits.load() - zero, longest_wait_us.load(),
+            static_cast<long>(elapsed.count())};
 }
 
 } // namespace
@@ -60,6 +78,11 @@
         });
         EXPECT_LE(counts.waits, 3 * kPolls);
         EXPECT_EQ(counts.zero, 0) << "no readiness test that returns at once";
+        // The tick after the deadline is at most timeout + 1 ms away; one more is for rounding.
+        EXPECT_GT(counts.longest_us, 0) << "a quiet poll sleeps";
+        EXPECT_LE(counts.longest_us, (timeout + 2) * kTickUs) << "no wait far past the deadline";
+        // Polls made back to back lose at most the part of the tick in which the first began.
+        EXPECT_GE(counts.elapsed_us, (kPolls * timeout - 1) * kTickUs) << "no poll ends early";
     }
 }
 
@@ -83,4 +106,31 @@
     EXPECT_EQ(delivered, 1);
     EXPECT_LE(woken.waits, 4);
     EXPECT_EQ(woken.zero, 0);
+    EXPECT_GE(woken.elapsed_us, 19 * kTickUs) << "the poll lasts its time after taking the data";
 }
+
+// Frames that keep arriving, each sent only once the one before has been taken, cost one wait
+// each on top of the few that a poll woken by a single frame may make.
+TEST(PollWaits, FramesArrivingOneByOneCostOneWaitEach) {
+    constexpr int kFrames = 10;
+    struct Stream {
+        const pelktest::PairedHandle paired;
+        int delivered = 0;
+    } stream;
+    ASSERT_TRUE(qelta_set_sample_callback(
+        stream.paired.handle, 0, 0,
+        [](void* user, const uint8_t*, uint32_t count) {
+            auto& running = *static_cast<Stream*>(user);
+            running.delivered += static_cast<int>(count);
+            if (running.delivered < kFrames)
+                running.paired.hub_sends(
+                    pelktest::one_sample_frame(static_cast<uint16_t>(running.delivered)));
+        },
+        &stream));
+    stream.paired.hub_sends(pelktest::one_sample_frame());
+    const Counts counts = counted([&] { ASSERT_TRUE(qelta_poll(stream.paired.handle, 50)); });
+    EXPECT_EQ(stream.delivered, kFrames);
+    EXPECT_LE(counts.waits, kFrames + 3);
+    EXPECT_EQ(counts.zero, 0);
+    EXPECT_GE(counts.elapsed_us, 49 * kTickUs);
+}
